Producing the hosts file from an open table currently means reading every row into a list first and rendering that list afterwards, so the whole address list sits in memory beside the text built from it. The header already declares renderTable for going straight from the table to the file's bytes, but it has no implementation here. Please provide it. Its output must match, byte for byte, what rendering the collected rows gives. Each row should be read once, and the table should end past its last row. The results of collect and render must stay as they are.

Today there are two separate steps. collect walks the table and appends a Row for each record, and render takes the finished QList<Row> and turns it into bytes. A caller who only wants the file has to run one after the other, so the complete list exists before the first address line is written. Each Row holds ten strings: four octets, four aliases, the type and its description.

The header promises a third entry point, renderTable, described as render(collect(ipTable)) without keeping the rows. This source has no definition for it, so a call to it probably fails at link time. The need is therefore clear, and so is the contract: the same bytes, each row read once, and the table left past its last row.

The list is not needed for the layout. Inside render, the only state that carries over from one row to the next is first and previous, which decide whether a new section opens. A row can be dropped as soon as its lines are in out. What ties the formatting to a list is just the loop header, for (const Row& r : rows), and the rows.size() in the reserve call.

The quickest solution would be to define renderTable as render(collect(t), productWord). That returns the right bytes but breaks the promise not to keep the rows, so it gains nothing. Copying the formatting into a second function is worse, because the section headings and alias spacing would then live in two places that must agree byte for byte. I want one body of formatting code and one body of row reading code, with the public functions as thin combinations of them.

For the formatting, I turn the body of render into a file-local template, renderRows. The loop body becomes a lambda, addRow, which captures out, line, put, first and previous by reference. After the header is written, renderRows calls the walk it was given, and the walk calls addRow once per row. render passes a walk over its list, and renderTable passes a walk over the table. A class with an add method would also work, but first and previous would have to become members, for no benefit that I can see here.

For the reading, rowFields looks up the ten field positions and walkRows runs the first, eof and next loop, handing each Row to a callback. collect passes a callback that appends to its list, and renderTable passes addRow. I keep the lookup separate from the walk so that collect can still do things in its present order: hold the observers, find the fields, reserve by recordCount, then walk. A table that lacks one of the fields therefore still fails at the lookup, before anything is counted.

Take three rows of types A, A and B. At present collect builds a list of three Row values, thirty strings in all, and render then opens a section at the first row and another at the third. With renderTable, the first row goes through addRow while first is true and opens a section, the second finds previous equal to A and adds only its line, and the third opens the second section. The bytes are identical, and only one Row is alive at a time. If the order is A, B, A, both routes give three sections, because each row is compared only with the one before it.

An empty table is the other simple case. collect returns an empty list, so render reserves 512 bytes and never enters the loop, which leaves just the comment header. In renderTable the loop in walkRows ends at once because eof() is true after first(), addRow is never called, and the result is the same header.

The reserve call needs a decision. render knows its row count and still passes rows.size(), so its estimate stays 512 plus 96 per row. renderTable passes 0. recordCount() returns the rows visible through the filter and the master link, and computing that can probably mean examining the rows once more, which sits badly with reading each row once. The estimate only saves reallocations, and QByteArray grows by itself, so I prefer to do without the count there.

Observers matter too, since Table notifies bound controls as it moves. collect holds them for the whole walk, and renderTable has to do the same, or a grid on the same table would follow every step. I take the HoldObservers in renderTable before the field lookup, as collect does, so it covers the header and the walk. The controls then hear once where the table ended.

Failure is the one point where the two routes differ. If a value has a character that code page 1252 cannot hold, put probably throws, as encode returns std::nullopt for such text. With collect followed by render, the table has already reached its end by then. In renderTable the exception leaves the walk at the offending row, so the table stays there, and the hold is released during unwinding. No bytes are returned in either case. I think that is acceptable, because the header's statement about the final position describes a completed walk, but callers that go on using the table after an error should know it.

A test should compare renderTable(t, word) with render(collect(t), word) on the same table, for types in the order A, A, B, for A, B, A, for an empty table, and for a row with only one alias, where the three empty aliases still add fifteen trailing spaces. It should also check that eof() is true afterwards and that a listener on rowChanged hears at most one signal for the whole call. Any existing checks of collect and render should pass without adjustment, since both keep their signatures, their order of work and their output.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of addresses into a hosts file in Sun format. collect reads each row's four
  * octets, four aliases, type and type description. render writes a fixed comment header, then one
- * line per row, opening a commented section whenever the type changes. write stores the bytes as
- * the file named hosts in the database folder. Rows are grouped only as far as they arrive in type
- * order, because render compares each row only with the one before it.
+ * line per row, opening a commented section whenever the type changes. renderTable makes the same
+ * bytes straight from the table without keeping its rows. write stores the bytes as the file
+ * named hosts in the database folder. Rows are grouped only as far as they arrive in type order,
+ * because each row is compared only with the one before it.
  */
 #include "hostswriter.h"
 
@@ -16,36 +17,39 @@
 
 namespace qn::hosts {
 
-QList<Row> collect(Table& t) {
-    QList<Row> rows;
-    // Each row is read once, in the table's order; nothing bound to the table follows the
-    // walk, it hears once where the table ended.
-    Table::HoldObservers hold(t);
-    // Field positions are looked up once, so each row is read by index instead of by name.
-    const std::vector<int> fields = {
+namespace {
+
+// Field positions are looked up once, so each row is read by index instead of by name.
+std::vector<int> rowFields(const Table& t) {
+    return {
         t.fieldIndex(QStringLiteral("IP1")),    t.fieldIndex(QStringLiteral("IP2")),
         t.fieldIndex(QStringLiteral("IP3")),    t.fieldIndex(QStringLiteral("IP4")),
         t.fieldIndex(QStringLiteral("Alias1")), t.fieldIndex(QStringLiteral("Alias2")),
         t.fieldIndex(QStringLiteral("Alias3")), t.fieldIndex(QStringLiteral("Alias4")),
         t.fieldIndex(QStringLiteral("Type")),   t.fieldIndex(QStringLiteral("TypeDesc"))};
-    // The record count only sizes the list up front.
-    rows.reserve(t.recordCount());
+}
+
+// Hands each row of t to take, from the first row to the end, in the table's order.
+template <class Take>
+void walkRows(Table& t, const std::vector<int>& fields, const Take& take) {
     auto f = [&t](int field) { return t.fieldTextAt(field); };
     for (t.first(); !t.eof(); t.next())
-        rows.append(Row{f(fields[0]),
-                        f(fields[1]),
-                        f(fields[2]),
-                        f(fields[3]),
-                        {f(fields[4]), f(fields[5]), f(fields[6]), f(fields[7])},
-                        f(fields[8]),
-                        f(fields[9])});
-    return rows;
+        take(Row{f(fields[0]),
+                 f(fields[1]),
+                 f(fields[2]),
+                 f(fields[3]),
+                 {f(fields[4]), f(fields[5]), f(fields[6]), f(fields[7])},
+                 f(fields[8]),
+                 f(fields[9])});
 }
 
-QByteArray render(const QList<Row>& rows, const QString& productWord) {
+// Builds the whole file. walk is called once, after the header, with a function that adds one
+// row; it calls that function for each row in turn.
+template <class Walk>
+QByteArray renderRows(const QString& productWord, qsizetype expectedRows, const Walk& walk) {
     QByteArray out;
     // A guess of 512 bytes for the header and 96 per line; it only saves reallocations.
-    out.reserve(512 + rows.size() * 96);
+    out.reserve(512 + expectedRows * 96);
     QString line;
     const auto put = [&out](const QString& l) {
         // Values come from the tables, so they are code page 1252 already.
@@ -67,7 +71,7 @@
         put(l);
     bool first = true;
     QString previous;
-    for (const Row& r : rows) {
+    const auto addRow = [&out, &line, &put, &first, &previous](const Row& r) {
         // A section opens before the first row and whenever the type differs from the previous
         // row's, so types A, A, B give two sections.
         if (first || r.type != previous) {
@@ -87,8 +91,40 @@
             line += a;
         }
         put(line);
-    }
+    };
+    walk(addRow);
     return out;
+}
+
+} // namespace
+
+QList<Row> collect(Table& t) {
+    QList<Row> rows;
+    // Each row is read once, in the table's order; nothing bound to the table follows the
+    // walk, it hears once where the table ended.
+    Table::HoldObservers hold(t);
+    const std::vector<int> fields = rowFields(t);
+    // The record count only sizes the list up front.
+    rows.reserve(t.recordCount());
+    walkRows(t, fields, [&rows](Row&& r) { rows.append(std::move(r)); });
+    return rows;
+}
+
+QByteArray render(const QList<Row>& rows, const QString& productWord) {
+    return renderRows(productWord, rows.size(), [&rows](const auto& addRow) {
+        for (const Row& r : rows)
+            addRow(r);
+    });
+}
+
+QByteArray renderTable(Table& t, const QString& productWord) {
+    // As in collect, whatever is bound to the table hears once where the walk ended.
+    Table::HoldObservers hold(t);
+    const std::vector<int> fields = rowFields(t);
+    // The rows are not counted first: that can examine them again, only to size the buffer.
+    return renderRows(productWord, 0, [&t, &fields](const auto& addRow) {
+        walkRows(t, fields, addRow);
+    });
 }
 
 QString filePath(const QString& databasePath) {
